A commit of many outputs can leave a record longer than 64 KiB in the lock file. If that run is killed halfway, the next run takes the record for no commit and leaves the outputs half replaced. Recovery should work whatever the record's length, and a lock file that cannot be read should be reported and kept, not passed over. Earlier files put back, by recovery or by a failed commit, should also be flushed to the disk before the record goes. If recovery cannot flush them, the record should stay for the next run.

The record in the lock file is the only thing that lets the next run repair a commit that was cut off. `recover()` reads it with one `pread` into a string of 65536 bytes and shrinks the string to what came back. It then requires the text to end in `end\n`, and otherwise returns as if no commit was under way. That test is right for a record whose writing was interrupted, but it gives the same answer for a complete record that is simply longer than the buffer.

Such a length is within reach. Each entry line holds a final name, a temporary name, a backup name and an identity, so a file name appears three times, twice behind a staging path. The tile command takes a separate staged area for each output, so its commits probably grow with the number of tiles. With long names, well under a hundred outputs can fill the buffer, and with ordinary names a few hundred do.

Take 400 entries of 200 bytes each, line ends included, under `undo2` and without a staging line. The record is 6 + 80000 + 4 = 80010 bytes. At present `text` holds the first 65536 bytes, which stop inside the 328th entry line. The last four characters are part of a name or an identity, so the comparison with `end\n` fails and `recover()` returns. Nothing is restored, although the record on the disk is complete.

With a loop that reads until `pread` returns zero, the same file arrives as 65536 bytes, then 14474 bytes, then nothing. The text ends in `end\n`, the header is `undo2`, and all 400 entries are replayed. A record that fits in the buffer gives the same text as before, at the cost of one further `pread` that returns zero. The file format does not change, so records left by earlier runs are read as they are.

I prefer the loop to a larger buffer, because any fixed size only moves the limit to a bigger commit. Sizing the buffer with `fstat` would work too, but a short read would still need a loop around it. `write_all` already retries on `EINTR` and advances by what each call transferred, so a `read_all` beside it in the same shape is the natural counterpart. It uses `text.size()` as the offset, which leaves the descriptor's file offset alone.

A failed read needs its own answer. Today a negative result becomes an empty string, and the comment says outright that this is treated as no commit. That is the wrong guess at the one moment when there may be a half-finished commit on the disk. `recover()` should instead mark the record as pending, call `keep()` so that a stopping signal does not remove the file, and report through `fail("read", err)`. I save `errno` first, since the calls before `fail` could change it.

That error leaves `acquire()` as an exception, so a caller notices it as a new way for taking the lock to fail. I think this is right: going on would let the run write its own record over one that nobody has read. The failure comes before `begin_commit()`, so no `end_commit()` is owed. I expect `release()` to leave the file when `pending_` is set, as `keep()` is meant to allow, but this should be checked against its code.

The second weakness is the order in which things reach the disk. `commit_entries` flushes the folders of the final names before the earlier files go, but its `undo` lambda puts those files back and calls `record.clear()` at once. `recover()` does likewise: it removes the staging folder and clears the record with no flush of the names it has just restored. If the power fails then, nothing guarantees that the renames are on the disk while the record that could repeat them may already be empty.

For recovery I collect `folder_of(final_name)` for each entry of an undo record in a set, so that a folder shared by many outputs is flushed once. The flush comes after the loop and before the staging folder is removed, because that folder is where a staged commit keeps its backups. A remove record adds nothing to the set: the commit flushed its final names before writing that record, and only leftovers remain to be dropped.

As an example, take an undo record with one entry: final name `a.tif`, temporary `.t/0/a.tif`, backup `.t/old/a.tif` and identity `8:42`, where `a.tif` on the disk has that identity and the temporary is gone. Under both versions `is_new` is true and the backup is renamed over `a.tif`. Today the staging folder and the record go straight after that. With the change, the lock's folder is flushed first, and they go only if the flush succeeds.

If the flush fails in recovery, `done` becomes false, so the staging folder stays and `keep()` preserves the record for another attempt. The one exception is `ENOENT`: a folder that somebody has deleted since the crash has no names left to flush, and insisting on it would keep the record for good. The next attempt meets names that are already back, so replaying the same record twice has to be harmless, and I want a test to hold that.

The `undo` lambda needs a different rule. It may be running precisely because a folder could not be flushed, and keeping the record then would leave the staged copies behind after every failed commit on such a disk. So it flushes the folders when everything was put back, ignores a failure of that flush, and clears the record as it does now. The error thrown is still the one that caused the undo, since `err` is passed by value and a later `errno` cannot alter it.

I also move the line parsing out of the replay loop into a function that returns `ResultLock::Entry` values and the staging name. The loop then works with `e.final_name` and `e.identity` instead of numbered fields, and the whole record is decoded before the first file is touched. The parsing rules stay: a line with fewer than three fields ends the list, the first layout is not unescaped, and a missing fourth field becomes an empty identity, which `is_new` already rejects for the second layout.

Tests should crash a commit whose record exceeds 65536 bytes through `seams::fail_commit_step` with `crash` set, take the lock again, and check that each earlier file has its old content. Records of exactly 65536 and 65537 bytes would cover the boundary. A second case should call `seams::fail_sync(1)` before recovering from an undo record, expect `pending()` to be true with the staging folder still there, and then show that another `acquire()` finishes the work and clears the record.

@@ -143,6 +143,24 @@
     return ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fdatasync(fd) == 0;
 }
 
+// The whole content of a record's file, however long; false with errno set when a read fails.
+bool read_all(int fd, std::string &text)
+{
+    text.clear();
+    std::vector<char> part(65536);
+    for (;;) {
+        // Like write_all, from byte 0 whatever the file offset is, and EINTR is retried.
+        const ssize_t n = pread(fd, part.data(), part.size(), static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        text.append(part.data(), static_cast<size_t>(n));
+    }
+}
+
 // Names in a record: a tab, a line end and the backslash escaped.
 std::string escaped(const std::string &name)
 {
@@ -180,6 +198,33 @@
             return f;
         p = tab + 1;
     }
+}
+
+// The entries of a complete record, and in `staging` the staging folder it names, if any; all names
+// stay relative to the lock's folder. `second` tells the second layout from the first.
+std::vector<ResultLock::Entry> parse_entries(const std::string &text, bool second, std::string &staging)
+{
+    std::vector<ResultLock::Entry> entries;
+    // Each line between the header and the end line is one entry; a line with fewer than three
+    // fields ends the list.
+    for (size_t p = text.find('\n') + 1, end; (end = text.find('\n', p)) != std::string::npos; p = end + 1) {
+        const std::string line = text.substr(p, end - p);
+        if (line == "end")
+            break;
+        std::vector<std::string> f = fields(line);
+        // Only the second layout writes a staging line.
+        if (second && f.size() == 2 && f[0] == "staging") {
+            staging = unescaped(f[1]);
+            continue;
+        }
+        if (f.size() < 3)
+            break;
+        if (second)
+            for (std::string &v : f)
+                v = unescaped(v);
+        entries.push_back({f[0], f[1], f[2], f.size() > 3 ? f[3] : ""});
+    }
+    return entries;
 }
 
 } // namespace
@@ -256,10 +301,15 @@
         }
         // A record left after an incomplete undo is acted on again by recover() when the lock is
         // next acquired.
-        if (undone)
+        if (undone) {
+            // The names put back go to the disk before the record does. A failure is passed over:
+            // a folder that cannot be flushed may be the very reason for this undo.
+            for (const std::string &folder : folders)
+                sync_path(folder);
             record.clear();
-        else
+        } else {
             record.keep(); // for the next run
+        }
         end_commit();
         throw OutputError(at.final_path, "write", err);
     };
@@ -362,50 +412,42 @@
 // taken as the commit's.
 void ResultLock::recover()
 {
-    // At most the first 65536 bytes are read; a failed read leaves the text empty, which the check
-    // below treats as no commit.
-    std::string text(65536, '\0');
-    const ssize_t got = pread(fd_, text.data(), text.size(), 0);
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    std::string text;
+    if (!read_all(fd_, text)) {
+        // The file may hold a record, so it is kept for the next run.
+        const int err = errno;
+        pending_ = true;
+        keep();
+        fail("read", err);
+    }
     const size_t first = text.find('\n');
     const std::string head = text.substr(0, first);
     const bool undo = head == "undo" || head == "undo2";
     const bool second = head == "undo2" || head == "remove2";
     if ((!undo && head != "remove" && head != "remove2") || text.size() < 4 ||
         text.compare(text.size() - 4, 4, "end\n") != 0)
-        return; // no commit was under way
+        return; // no commit was under way, or its record was never finished
     // pending_ is set first so that, should recovery leave work undone, release() keeps the
     // record.
     begin_commit();
     pending_ = true;
     bool done = true;
     std::string staging;
-    // Each line before the end line is one entry; a line with fewer than three fields stops the
-    // replay.
-    for (size_t p = first + 1, end; (end = text.find('\n', p)) != std::string::npos; p = end + 1) {
-        const std::string line = text.substr(p, end - p);
-        if (line == "end")
-            break;
-        std::vector<std::string> f = fields(line);
-        // Only the second layout writes a staging line.
-        if (second && f.size() == 2 && f[0] == "staging") {
-            staging = folder_ + unescaped(f[1]);
-            continue;
-        }
-        if (f.size() < 3)
-            break;
-        if (second)
-            for (std::string &v : f)
-                v = unescaped(v);
+    const std::vector<Entry> entries = parse_entries(text, second, staging);
+    // The folders of the final names that an undo may change.
+    std::set<std::string> folders;
+    for (const Entry &e : entries) {
         // Names are relative to the lock's folder, as record() wrote them.
-        const std::string final_name = folder_ + f[0];
-        const std::string temp = folder_ + f[1];
-        const std::string backup = f[2] == "-" ? "" : folder_ + f[2];
+        const std::string final_name = folder_ + e.final_name;
+        const std::string temp = folder_ + e.temporary;
+        const std::string backup = e.backup == "-" ? "" : folder_ + e.backup;
+        if (undo)
+            folders.insert(folder_of(final_name));
         // The new file in place: the final name is the one the commit made.
-        const bool is_new = !second || (f.size() > 3 && !f[3].empty() && identity_of(final_name) == f[3] &&
+        const bool is_new = !second || (!e.identity.empty() && identity_of(final_name) == e.identity &&
                                         !same_file(temp, final_name));
         // The leftover temporary goes only after is_new has compared it with the final name.
-        if (!f[1].empty())
+        if (!e.temporary.empty())
             remove_any(temp);
         // Undoing an entry with no earlier file removes the final name only when it is the
         // commit's new file; any other file at that name stays.
@@ -426,10 +468,14 @@
             remove_any(backup);
         }
     }
+    // The names put back go to the disk before the staging folder and the record do; a folder that
+    // is no longer there has nothing to flush.
+    for (const std::string &folder : folders)
+        done = (sync_path(folder) || errno == ENOENT) && done;
     // The staging folder goes only when every entry was done, since a StagedSet commit keeps its
     // backups inside it.
     if (done && !staging.empty())
-        remove_tree(staging.c_str());
+        remove_tree((folder_ + staging).c_str());
     if (done)
         clear();
     else
